With article moving on, a title such as "The ..." gets an empty search title, because nothing searchable follows the article. Extra blanks also end up in the sort title: "The  News" sorts under a leading space. A title with no letter or digit after its article should keep the article in both titles, and blanks around the remaining words should not reach the sort title.

When move_article is set and the title starts with one of the three articles, MakeSearchTitle erases exactly article.size() bytes from sort_title. It then lowers what is left into working and appends a comma and the trimmed article. It never checks what is left, and two kinds of title go wrong because of that. The new_program.cpp code calls this with move_article true on the programme's own title, so whatever blanks or punctuation the title holds arrive here unchanged, unless something earlier cleans them.

The first kind has no letter or digit after the article. For "The ...", sort_title becomes "..., The" and working becomes "...". The search title holds only letters, digits and single spaces, so it comes out empty. A bare "The " is worse for sorting, because its sort title is ", The". In these titles the article is the only searchable word, so moving it away defeats the purpose. The second kind has surplus blanks. "The  News" with two spaces gives " News, The", which sorts ahead of the letters, and "The News " gives "News , The".

I take the remainder once, as Trim of the title after the article, and build both results from it. If the remainder has no letter or digit, the loop breaks before it touches anything. In that case sort_title is still the title as assigned at the top, and working is still the whole lowered title. "The ..." then gives the sort title "The ..." and the search title "the". "The  News" gives "News, The" and "news", and "The News " gives the same pair. "The News" still gives "News, The" and "news", since Trim finds nothing to remove there.

Testing the remainder only for emptiness would be shorter, but it would catch "The " and miss "The ...", whose search title would still be empty. Waiting until the search title is built and falling back if it is empty would also work, but sort_title would already have been rewritten and would need undoing. So I add a small HasLetterOrDigit helper that decodes with NextChar and asks solvan::tv::IsLetterOrDigit, the same test that decides which characters the search title keeps. The two therefore cannot disagree about a non-ASCII remainder: "The É" still moves its article. Trim also removes control characters at the ends, which have no place in a sort title either. Blanks inside the remainder stay as written.

A title without a leading article, or a call with move_article false, never reaches the new lines, so its blanks stay in the sort title as they do now. Search titles already saved for the affected titles probably stay empty until those programmes are written again, and that still has to be checked. A test should pin both outputs for "The ...", "The ", "The  News" and "The News ", with plain "The News" alongside as the unchanged case. One title with a non-ASCII letter after the article would guard the helper's decoding.

@@ -32,6 +32,15 @@
 using solvan::text::Trim;
 
 namespace {
+
+// Whether a search title made from the text would hold more than spaces; it asks the same question
+// of each character as MakeSearchTitle does.
+bool HasLetterOrDigit(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (solvan::tv::IsLetterOrDigit(NextChar(text, pos))) return true;
+  }
+  return false;
+}
 
 // Only the text is lowered, so the prefix must be passed in lower case; a capital in it would
 // match nothing.
@@ -100,12 +109,16 @@
     for (std::string_view article : {"the ", "an ", "a "}) {
       // The articles include their space, so "Theory" does not match "the ".
       if (!AsciiStartsWithNoCase(title, article)) continue;
-      const std::string as_written(title.substr(0, article.size()));
-      sort_title.erase(0, article.size());
-      // Lowered again after the article is cut and before it is appended, so the search title
-      // loses it altogether: "The News" gives "news" here and "News, The" for sorting.
-      working = solvan::tv::LowerSearchText(sort_title);
-      sort_title += ", " + Trim(as_written);
+      // Trimmed, so that "The  News" does not sort under a space and "The News " gets none before
+      // its comma.
+      const std::string rest = Trim(title.substr(article.size()));
+      // In "The ..." the article is the only word there is: moving it would leave the search title
+      // empty, so both titles keep it.
+      if (!HasLetterOrDigit(rest)) break;
+      // Lowered again from the rest alone, so the search title loses the article altogether:
+      // "The News" gives "news" here and "News, The" for sorting.
+      working = solvan::tv::LowerSearchText(rest);
+      sort_title = rest + ", " + Trim(title.substr(0, article.size()));
       break;
     }
   }
